HistoryStore can fail without saying why. LastFailure and CloseInterrupted give the same empty answer for an unreadable user database as for one with no history yet, and LastError stays empty in both cases. Load can return a shortened list when reading breaks off partway, and Begin can return 0 with no reason if its transaction cannot start. After any of these failures LastError should hold the cause, and it should stay empty when there is simply no history table or no failed attempt. Return values must stay as they are, and a failed Begin must leave no half-done work.

The return values of this store are deliberately plain: a sequence number or 0, a row count, a list, an optional record. LastError is therefore the only way to tell a real failure from an empty answer. That works only if each failing step writes to lastError_, and in four methods some steps do not.

LastFailure is the clearest case. It clears lastError_, opens the file and returns std::nullopt when Columns gives an empty list. DatabaseConnection returns an empty list both when the table is absent and when the connection is already in error, so a missing or damaged file ends on the same line as a fresh one. Later, `!set.Exec(q) || !q.next()` joins a refused statement with a query that found no row, and again nothing is recorded.

Take a path to a BXUSER.mdb that does not exist. DatabaseConnection keeps the text "BXUSER.mdb does not exist.", but the present LastFailure returns std::nullopt and LastError is empty. With the new code the result is still std::nullopt, and LastError is "BXUSER.mdb does not exist.". If the file exists and only lacks [History], both versions return std::nullopt with an empty LastError, which is right, because no attempt has been recorded there.

CloseInterrupted has the same flaw in its Columns check: it returns 0 for no table and for an unreadable file alike. It does report a failed Prepare or Exec, so the gap is only at the front. ConnectSequence calls it without using the count, and Diagnostics only tests whether LastFailure holds a record. Neither has to change, and either can consult LastError if it wants to distinguish the cases.

Load already copies set.Error() when the column list is empty, but its loop is `while (q.next())`, and next() returns false both at the end of the rows and on a read error. Suppose five rows match and the fourth cannot be read. Today the caller gets three records and an empty LastError, which looks like a complete history of three attempts. With the new code it gets the same three records, and LastError carries the database's text for the failure.

I keep those three records rather than clearing the list. Discarding them would change what Load returns today, and the rows already read are valid. A caller that needs a complete list can check LastError, and one that only displays history still has something to show. I state this in the comment above Load, since a non-empty list together with an error is not obvious.

Begin has a subtler gap. Its second condition combines `set.Db().transaction()` with set.Prepare, and the shared failure branch copies set.Error(). The transaction call goes straight to QSqlDatabase, so DatabaseConnection never learns of its failure and set.Error() is still empty. Begin then returns 0 with no cause. The commit branch shows the right idea, since it falls back to `set.Db().lastError().text()` when set.Error() is empty.

Rollback in Begin is also written out by hand in three branches, while the branch for a failed INSERT preparation has none and relies on the connection being closed. I do not think that loses data, because SQLite drops an uncommitted transaction on close. Still, the rule that an unfinished Begin leaves nothing behind should not depend on remembering a line in each branch.

The smallest fix would be a few more assignments to lastError_ in the existing branches. I decide against it because that pattern is how the gaps arose: each new step needs its own branch and its own choice between two error sources. Instead I add a file-local class, HistorySession, which owns the DatabaseConnection and one QSqlQuery and holds a reference to the caller's error text. Its Prepare, Exec, Next, Transaction, Commit and HasHistory each record their own cause before returning false, so the methods only decide what to return.

DatabaseConnection might look like the natural home for this, but other record-set classes of the data store use it, and the need here is tied to [History] and lastError_. A class in the anonymous namespace needs no header change. LastFailure and Load are const, and binding a QString reference to lastError_ still compiles there because that member is mutable.

HasHistory must not turn an ordinary empty database into an error. When Columns returns nothing, it stores set_.Error() as it stands. That text is empty if the table is merely absent and filled if the file could not be opened or queried, so one line covers both cases. Next follows the same principle: it writes a cause only when the query's lastError() is valid, so reaching the end of the rows leaves LastError empty.

Member order matters in the new class. The query is declared after the connection, so it is destroyed first, as the local variables are today. The destructor rolls back only if Transaction succeeded and Commit did not, and this happens before either member is destroyed. The cause has been copied into the error text by then, so the rollback cannot overwrite it.

Begin now uses the same QSqlQuery for the INSERT and for the DELETE that trims old rows. This is safe because lastInsertId() is read into seq before the second Prepare, and preparing a statement discards the earlier bound values. The DELETE still binds `seq - kKept`: with seq 1500 and kKept 1000 that is 500, as now. EnsureTable still takes a DatabaseConnection, so I pass it the one the session owns, and it still runs before the transaction starts.

A test should pin down both sides of the distinction. For a path that does not exist, LastFailure should be empty, CloseInterrupted should return 0, and LastError should be non-empty after each. For a valid database without [History], and for one whose attempts all succeeded, LastFailure should be empty and so should LastError. The existing check that Begin returns 0 on a broken store should keep passing. A read failing midway and a refused BEGIN are harder to provoke, so I would settle those by reading Next and Transaction closely.

@@ -62,6 +62,77 @@
     return r;
 }
 
+// One call's connection to the file and the statement it runs. Every step here that fails writes
+// its cause to the error text it was given, which starts out empty.
+class HistorySession
+{
+public:
+    HistorySession(const QString& path, bool readOnly, QString& error)
+        : set_(path, readOnly), q_(set_.Db()), error_(error)
+    {
+        error_.clear();
+        q_.setForwardOnly(readOnly);
+    }
+
+    // A transaction begun and not committed is rolled back, whichever way the call ends.
+    ~HistorySession()
+    {
+        if (inTransaction_)
+            set_.Db().rollback();
+    }
+
+    DatabaseConnection& Set() { return set_; }
+    QSqlQuery& Query() { return q_; }
+
+    // A file that merely has no table yet gives false and leaves the error empty; one that could
+    // not be read gives false with the cause.
+    bool HasHistory()
+    {
+        return !set_.Columns(QStringLiteral("History")).isEmpty() || Fail(set_.Error());
+    }
+
+    // The connection does not see these two fail, so the cause is taken from the database itself.
+    bool Transaction()
+    {
+        inTransaction_ = set_.Db().transaction();
+        return inTransaction_ || Fail(set_.Db().lastError().text());
+    }
+
+    bool Commit()
+    {
+        if (!set_.Db().commit())
+            return Fail(set_.Db().lastError().text());
+        inTransaction_ = false;
+        return true;
+    }
+
+    bool Prepare(const QString& sql) { return set_.Prepare(q_, sql) || Fail(set_.Error()); }
+    bool Exec() { return set_.Exec(q_) || Fail(set_.Error()); }
+
+    // False at the end of the rows, and also when reading broke off; only the latter is an error.
+    bool Next()
+    {
+        if (q_.next())
+            return true;
+        const QSqlError e = q_.lastError();
+        if (e.isValid())
+            Fail(e.databaseText().isEmpty() ? e.text() : e.databaseText());
+        return false;
+    }
+
+private:
+    bool Fail(const QString& cause)
+    {
+        error_ = cause;
+        return false;
+    }
+
+    DatabaseConnection set_;
+    QSqlQuery q_; // after set_, so that it is gone before the connection closes
+    QString& error_;
+    bool inTransaction_ = false;
+};
+
 } // namespace
 
 HistoryStore::HistoryStore(QString databasePath) : path_(std::move(databasePath)) {}
@@ -87,42 +158,29 @@
 // 0. The new row starts with Outcome 0, Running.
 qint64 HistoryStore::Begin(int entryId, const QString& connectName, const QDateTime& started)
 {
-    lastError_.clear();
-    DatabaseConnection set(path_, false);
-    if (!EnsureTable(set))
-        return 0;
-    QSqlQuery q(set.Db());
-    if (!set.Db().transaction() ||
-        !set.Prepare(q, QStringLiteral("INSERT INTO [History] ([EntryID], [ConnectName], [Started], [Outcome]) "
-                                       "VALUES (?, ?, ?, 0)"))) {
-        lastError_ = set.Error();
-        return 0;
-    }
+    HistorySession session(path_, false, lastError_);
+    if (!EnsureTable(session.Set()))
+        return 0;
+    QSqlQuery& q = session.Query();
+    if (!session.Transaction() ||
+        !session.Prepare(QStringLiteral("INSERT INTO [History] ([EntryID], [ConnectName], [Started], [Outcome]) "
+                                        "VALUES (?, ?, ?, 0)")))
+        return 0;
     q.addBindValue(entryId);
     q.addBindValue(connectName);
     q.addBindValue(Stamp(started));
-    if (!set.Exec(q)) {
-        lastError_ = set.Error();
-        set.Db().rollback();
-        return 0;
-    }
+    if (!session.Exec())
+        return 0;
     // With AUTOINCREMENT SQLite never reuses a Seq, even after deletions, so the trim below can
     // count back from the newest number.
     const qint64 seq = q.lastInsertId().toLongLong();
-    QSqlQuery trim(set.Db());
-    if (!set.Prepare(trim, QStringLiteral("DELETE FROM [History] WHERE [Seq] <= ?"))) {
-        set.Db().rollback();
-        lastError_ = set.Error();
-        return 0;
-    }
+    if (!session.Prepare(QStringLiteral("DELETE FROM [History] WHERE [Seq] <= ?")))
+        return 0;
     // With seq 1500 this deletes Seq 1 to 500 and keeps 501 to 1500, at most kKept rows; while seq
     // is 1000 or less the bound is 0 or below and nothing is deleted.
-    trim.addBindValue(seq - kKept);
-    if (!set.Exec(trim) || !set.Db().commit()) {
-        lastError_ = set.Error().isEmpty() ? set.Db().lastError().text() : set.Error();
-        set.Db().rollback();
-        return 0;
-    }
+    q.addBindValue(seq - kKept);
+    if (!session.Exec() || !session.Commit())
+        return 0;
     return seq;
 }
 
@@ -182,80 +240,62 @@
     return true;
 }
 
-// Marks every Running row Interrupted and returns how many; no table gives 0 with no error. Called
-// after this copy's own Begin, it would mark that open row as well.
+// Marks every Running row Interrupted and returns how many; no table gives 0 with no error, a file
+// that cannot be read gives 0 with its error. Called after this copy's own Begin, it would mark
+// that open row as well.
 int HistoryStore::CloseInterrupted()
 {
-    lastError_.clear();
-    DatabaseConnection set(path_, false);
-    if (set.Columns(QStringLiteral("History")).isEmpty())
-        return 0;
-    QSqlQuery q(set.Db());
-    if (!set.Prepare(q, QStringLiteral("UPDATE [History] SET [Outcome] = ? WHERE [Outcome] = 0"))) {
-        lastError_ = set.Error();
-        return 0;
-    }
-    q.addBindValue(int(Outcome::Interrupted));
-    if (!set.Exec(q)) {
-        lastError_ = set.Error();
-        return 0;
-    }
-    return q.numRowsAffected();
+    HistorySession session(path_, false, lastError_);
+    if (!session.HasHistory() ||
+        !session.Prepare(QStringLiteral("UPDATE [History] SET [Outcome] = ? WHERE [Outcome] = 0")))
+        return 0;
+    session.Query().addBindValue(int(Outcome::Interrupted));
+    if (!session.Exec())
+        return 0;
+    return session.Query().numRowsAffected();
 }
 
 // An entryId of 0 or below reads every entry. Without transcripts the two text columns are read as
-// empty literals, so FromRow's indices still hold while the large texts stay unread.
+// empty literals, so FromRow's indices still hold while the large texts stay unread. When reading
+// breaks off midway the rows read so far are returned, and LastError says what happened.
 QList<HistoryStore::Record> HistoryStore::Load(int entryId, int limit, bool transcripts) const
 {
-    lastError_.clear();
     QList<Record> records;
-    DatabaseConnection set(path_, true);
-    if (set.Columns(QStringLiteral("History")).isEmpty()) {
-        lastError_ = set.Error();
+    HistorySession session(path_, true, lastError_);
+    if (!session.HasHistory())
         return records;
-    }
-    QSqlQuery q(set.Db());
-    q.setForwardOnly(true);
+    QSqlQuery& q = session.Query();
     QString columns = kColumns;
     if (!transcripts)
         columns.replace(QLatin1String("[AtTranscript], [PppdLines]"), QLatin1String("'', ''"));
-    if (!set.Prepare(q, QStringLiteral("SELECT %1 FROM [History] %2 ORDER BY [Seq] DESC LIMIT ?")
-                            .arg(columns, entryId > 0 ? QStringLiteral("WHERE [EntryID] = ?") : QString()))) {
-        lastError_ = set.Error();
+    if (!session.Prepare(QStringLiteral("SELECT %1 FROM [History] %2 ORDER BY [Seq] DESC LIMIT ?")
+                             .arg(columns, entryId > 0 ? QStringLiteral("WHERE [EntryID] = ?") : QString())))
         return records;
-    }
     if (entryId > 0)
         q.addBindValue(entryId);
     // The limit is kept between 1 and kKept: 0 reads 1 row, 5000 reads 1000.
     q.addBindValue(std::clamp(limit, 1, kKept));
-    if (!set.Exec(q)) {
-        lastError_ = set.Error();
+    if (!session.Exec())
         return records;
-    }
-    while (q.next())
+    while (session.Next())
         records << FromRow(q);
     return records;
 }
 
 // The newest Failed row, transcripts included; nullopt when there is no table, the query fails, or
-// no attempt has failed.
+// no attempt has failed. LastError tells these apart: it is set when the file or the query failed,
+// and empty when there is no table or no failed attempt.
 std::optional<HistoryStore::Record> HistoryStore::LastFailure() const
 {
-    lastError_.clear();
-    DatabaseConnection set(path_, true);
-    if (set.Columns(QStringLiteral("History")).isEmpty())
+    HistorySession session(path_, true, lastError_);
+    if (!session.HasHistory() ||
+        !session.Prepare(QStringLiteral("SELECT %1 FROM [History] WHERE [Outcome] = ? ORDER BY [Seq] DESC LIMIT 1")
+                             .arg(kColumns)))
         return std::nullopt;
-    QSqlQuery q(set.Db());
-    q.setForwardOnly(true);
-    if (!set.Prepare(q, QStringLiteral("SELECT %1 FROM [History] WHERE [Outcome] = ? ORDER BY [Seq] DESC LIMIT 1")
-                            .arg(kColumns))) {
-        lastError_ = set.Error();
+    session.Query().addBindValue(int(Outcome::Failed));
+    if (!session.Exec() || !session.Next())
         return std::nullopt;
-    }
-    q.addBindValue(int(Outcome::Failed));
-    if (!set.Exec(q) || !q.next())
-        return std::nullopt;
-    return FromRow(q);
+    return FromRow(session.Query());
 }
 
 QList<quint64> HistoryStore::DailyTraffic(int entryId, const QDate& from, const QDate& to) const
